Dropping files on the main window ignores where they land and what they are. A file dropped on a path field can end up as a file:// address inside the path already there, and a dropped .wxl project becomes the stereo input. A single file dropped on a path field should replace that field's path, and the field should show this while the file hovers over it. A dropped project should open, with the usual question about unsaved changes. A project dropped together with another file should be refused. File drops that the window refuses should be refused over the path fields too. Text and web links dragged into a field should behave as now.

The window takes drops in `dragEnterEvent` and `dropEvent`, and both look only at the list that `droppedFiles` returns. Whatever is in that list goes to `takeInputFiles`, where one file is the stereo input and two are FL and FR. Neither handler considers which control is under the pointer, and neither considers whether the file is a project.

The path fields make the first omission worse. Each is a `QLineEdit`, and that class has drop handling of its own: when a drag offers plain text, the edit accepts it and inserts the text at the drop position. File managers commonly offer the address of a file as plain text beside the list of URLs. The drop then never reaches the window's `dropEvent`, and the address lands in the middle of whatever the field holds.

Take an FL field that holds `/music/l.wav`, and drop `/music/new.wav` behind its last character from such a file manager. Today the edit ends up with `/music/l.wavfile:///music/new.wav`, and the `textEdited` handler copies that into the project through `takeTypedPaths`. The cleaning there is probably meant for a field that holds nothing but one pasted address, so it does not rescue this value. With the new handling, `inputFL` becomes `/music/new.wav` and the old path is gone, which is what dropping on a field suggests.

The second omission needs no particular drag source. Drop `/sets/concert.wxl` on the window background, and `dropEvent` passes it to `takeInputFiles`, so the project file becomes the stereo input. Yet `openRecent` already knows better: it tests for the `.wxl` ending and opens such a file as a project. I want the drop to reach the same decision, so I move that test into `isProjectFile` and use it in both places.

I separate deciding from acting. `planDrop` turns the mime data into a `DropPlan`, which holds one project, one or two inputs, or nothing. `dragEnterEvent` and `dropEvent` both ask it, so the window cannot accept a drag that it then has no use for. A project dragged along with another file gives an empty plan. Today that pair would become FL and FR, which makes no sense, and opening the project while silently discarding its companion would be a guess.

For the fields, the simplest idea is to call `setAcceptDrops(false)` on the edits and have the window find the control under the pointer. That would also end dragging selected text into a field, which works today and has nothing to do with files. Subclassing the edits does not fit either, because the dialog gets its controls from a template. An event filter on each edit takes file drags away from it and leaves everything else alone.

`PathDropFilter` is that filter. It needs no signals, so it can be a plain `QObject` subclass local to this source file, and the edit owns it as its child. Its first question is whether the drag carries at least one local file or folder. If not, it returns false and `QLineEdit` sees the event as before, so text and web links keep their present behaviour.

When a drag does carry files, the edit never sees it, even if the plan is empty. That matters for a folder or for three files: the window refuses them on its background, and without this rule a field could still insert their addresses as text. The visible consequence is that a folder can no longer be dropped into an empty field to obtain its path as text. I accept that, because all four fields expect files and typing or pasting a path still works.

A plan with exactly one input belongs to the field under the pointer. A pair of inputs or a project does not, so the filter hands that event to the window's `dropEvent`, and the result does not depend on whether the pointer happened to be over an edit. Dropping a file on FL leaves `stereoInput` untouched. That matches the idea of acting on one named field, whereas clearing the stereo input is part of what dropping a pair means.

The filter needs to know which member of `WindowFields` each edit shows. That pairing currently exists three times: as ids in `kPathEdits`, as the calls in `doDataExchange`, and as the member list in `takeTypedPaths`. A fourth copy could drift from the others, so `kPathFields` holds id and member together and all of these loops read it. The order stays stereo, FL, FR, output. Each entry also says whether its file is an input, because inputs go on the Recent list and an output name should not.

Since the drop replaces the whole path, the user should know beforehand which field will take it. While a single file hovers over an edit, the filter paints it in the palette's highlight colours, as if its text were selected for replacement. It stores the previous palette and restores it on leave and on drop. For a pair or a project there is no mark, because that field is not where the files go.

Opening a project can raise the question about unsaved changes, which is modal. Asking it inside `dropEvent` would keep the program the file came from waiting for the drop to finish. So `dropEvent` accepts the event first and queues the call to `openRecent`, followed by `refreshTitle`, since a failed read also changes the project path. Inputs are still taken immediately, so code that sends a drop and then reads the fields keeps working for one or two audio files.

Besides the check that `dragEnterEvent` keeps, a busy window is covered in two places. The filter asks `isBusy` through its `ready` callback on every event, and `openRecent` returns immediately if a command has started by the time the queued call runs. If the project has disappeared in that short interval, `openRecent` says that it no longer exists, which is an adequate answer for such a rare case.

Tests should send drag and drop events to the edits as well as to the window. One file on FL must replace only `inputFL`, and one on the output field must replace only `outputPath`. Two files on any field must give FL and FR. A folder, or a project together with a WAV file, must leave the fields unchanged, and plain text must still be inserted. A dropped `.wxl` needs the event loop to run once before the check, and with unsaved changes a Cancel answer must keep the current project. A further check should confirm that the palette is back to normal after both a leave and a drop.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QDateTime>
@@ -13,12 +14,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/run_outcome.h"
@@ -77,7 +81,122 @@
 // The inputs the pickers list first; "All files" follows for the rest.
 const FileDialogOptions kInputPicker{"*.wav", "wav", {}, "WAV and FLAC (*.wav *.flac *.WAV *.FLAC)"};
 
-constexpr int kPathEdits[] = {IDC_STEREO_EDIT, IDC_FL_EDIT, IDC_FR_EDIT, IDC_OUTPUT_EDIT};
+// The edits of the four project paths and the fields they show.
+struct PathField {
+    int edit;
+    std::string WindowFields::*value;
+    bool input;  // a file the run reads, which goes on the Recent list
+};
+
+constexpr PathField kPathFields[] = {
+    {IDC_STEREO_EDIT, &WindowFields::stereoInput, true},
+    {IDC_FL_EDIT, &WindowFields::inputFL, true},
+    {IDC_FR_EDIT, &WindowFields::inputFR, true},
+    {IDC_OUTPUT_EDIT, &WindowFields::outputPath, false},
+};
+
+// A project is known by its name.
+bool isProjectFile(const std::string& path) {
+    return toolkit::toQt(path).endsWith(QStringLiteral(".wxl"), Qt::CaseInsensitive);
+}
+
+// True for a drag that brings at least one local file or folder.
+bool carriesFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a drop would do: open a project, or take one or two inputs.
+struct DropPlan {
+    std::string project;
+    std::vector<std::string> inputs;
+
+    // Nothing the window can use: the drop is refused.
+    bool empty() const { return project.empty() && inputs.empty(); }
+};
+
+// A project comes alone; together with another file it is refused.
+DropPlan planDrop(const QMimeData* data) {
+    DropPlan plan;
+    const std::vector<std::string> paths = droppedFiles(data);
+    if (std::none_of(paths.begin(), paths.end(), isProjectFile)) {
+        plan.inputs = paths;
+    } else if (paths.size() == 1) {
+        plan.project = paths.front();
+    }
+    return plan;
+}
+
+// Takes the file drags over a path edit, which would otherwise insert the
+// file's address into its text. Drags of text and web links stay the edit's.
+// Belongs to the edit.
+class PathDropFilter : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> ready;                   // whether the window takes drops now
+        std::function<void(const std::string&)> take;  // one file, for this field
+        std::function<void(QDropEvent*)> passOn;       // a project or a pair, for the window
+    };
+
+    PathDropFilter(QLineEdit& edit, Handlers handlers)
+        : QObject(&edit), edit_(edit), handlers_(std::move(handlers)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return filterDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                setMarked(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag brings files: the edit then never sees the event.
+    bool filterDrag(QDropEvent* event) {
+        if (!carriesFiles(event->mimeData())) return false;
+        const DropPlan plan = planDrop(event->mimeData());
+        const bool taken = handlers_.ready() && !plan.empty();
+        const bool forField = taken && plan.inputs.size() == 1;
+        const bool dropped = event->type() == QEvent::Drop;
+        setMarked(forField && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->acceptProposedAction();
+        if (dropped && forField) handlers_.take(plan.inputs.front());
+        if (dropped && !forField) handlers_.passOn(event);
+        return true;
+    }
+
+    // Shows the text as if selected: the drop replaces all of it.
+    void setMarked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        if (!marked) {
+            edit_.setPalette(unmarked_);
+            return;
+        }
+        unmarked_ = edit_.palette();
+        QPalette palette = unmarked_;
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        edit_.setPalette(palette);
+    }
+
+    QLineEdit& edit_;
+    Handlers handlers_;
+    QPalette unmarked_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +230,8 @@
     // Typing and pasting change the fields as the pickers do. textEdited
     // comes from the user only; the program's own changes go the other way,
     // fields to controls. Leaving a field shows the path as it is taken.
-    for (const int id : kPathEdits) {
-        auto* edit = controlAs<QLineEdit>(id);
+    for (const PathField& field : kPathFields) {
+        auto* edit = controlAs<QLineEdit>(field.edit);
         connect(edit, &QLineEdit::textEdited, this, [this] {
             takeTypedPaths();
             refreshTitle();
@@ -120,6 +239,17 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             if (edit->isModified()) updateData(false);
             edit->setModified(false);
+        });
+        // One file dropped on a field is for that field, as if picked there.
+        new PathDropFilter(*edit, {
+            .ready = [this] { return !isBusy(); },
+            .take = [this, field](const std::string& path) {
+                fields_.*field.value = path;
+                if (field.input) rememberRecent(path);
+                updateData(false);
+                refreshTitle();
+            },
+            .passOn = [this](QDropEvent* event) { dropEvent(event); },
         });
     }
 }
@@ -184,10 +314,7 @@
 // The four project paths; the run's own change of the FL and FR inputs in
 // stereo mode never reaches them (runKeepingUserPaths).
 void CWexloDlg::doDataExchange(toolkit::DataExchange& exchange) {
-    exchange.text(IDC_STEREO_EDIT, fields_.stereoInput);
-    exchange.text(IDC_FL_EDIT, fields_.inputFL);
-    exchange.text(IDC_FR_EDIT, fields_.inputFR);
-    exchange.text(IDC_OUTPUT_EDIT, fields_.outputPath);
+    for (const PathField& field : kPathFields) exchange.text(field.edit, fields_.*field.value);
 }
 
 void CWexloDlg::onSysCommand(int id) {
@@ -196,8 +323,9 @@
 
 void CWexloDlg::takeTypedPaths() {
     updateData(true);
-    for (std::string* path : {&fields_.stereoInput, &fields_.inputFL, &fields_.inputFR, &fields_.outputPath}) {
-        *path = cleanTypedPath(*path);
+    for (const PathField& field : kPathFields) {
+        std::string& path = fields_.*field.value;
+        path = cleanTypedPath(path);
     }
 }
 
@@ -630,7 +758,7 @@
         rebuildRecentMenu();
         return;
     }
-    if (!file.endsWith(QStringLiteral(".wxl"), Qt::CaseInsensitive)) {
+    if (!isProjectFile(path)) {
         takeInputFiles({path});
         return;
     }
@@ -669,14 +797,27 @@
 }
 
 void CWexloDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!isBusy() && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
-}
-
+    if (!isBusy() && !planDrop(event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+// Drops beside the path edits, and those on them that are not for one field.
 void CWexloDlg::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = droppedFiles(event->mimeData());
-    if (paths.empty()) return;
-    takeInputFiles(paths);
+    const DropPlan plan = planDrop(event->mimeData());
+    if (plan.empty()) return;
     event->acceptProposedAction();
+    if (plan.project.empty()) {
+        takeInputFiles(plan.inputs);
+        return;
+    }
+    // Opened once the drop has ended: the question about unsaved changes would
+    // keep the program the file was dragged from waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = plan.project] {
+            openRecent(path);
+            refreshTitle();
+        },
+        Qt::QueuedConnection);
 }
 
 void CWexloDlg::onAbout() {
